When a file operation fails, the path functions return a coarse error code at most, and the operating system's reason is lost. A folder that cannot be read looks empty, and several callers discard the code of a failed make or delete. Write a line to standard error, with the path on disk and the reason, when a folder cannot be read, made or removed, when a file cannot be deleted, when a name matches more than one entry, and when a folder is refused as not directly inside its parent. Ordinary cases such as a missing folder should stay quiet. Return values must not change.

The functions here turn operating system errors into a few codes, or into nothing at all. `entriesOf` returns an empty list when `opendir` fails, so a folder without read permission is the same to its callers as an empty one. `removeFolder` answers `kPathFileAccess` for every `rmdir` failure, whether the folder still holds files or its parent is write-protected.

The callers make this worse, because several of them do not keep the code. The data folder set-up casts the result of `makeFolder` to void for the data folder and its subfolders, and the pricing window does the same with `deleteFile`. If one of these steps fails, the user probably meets the consequence later, as a save that goes nowhere or a list that is empty, with no trace of the first fault.

I want the reason recorded at the point where `errno` is still known, which is inside these functions. Recording it in the callers would not work, since they only receive an `ErrorCode`, a `bool`, a path or a list of names. Widening the return types would change the interface for every caller, and the codes themselves are already what loaders choose their fallbacks by. So the results stay as they are, and the detail goes to standard error.

The file includes no logging header, so I write the lines with `std::fprintf`. Each line starts with `files: ` and goes out in a single call. A small `failure` function builds the text from the step, the path and the error number, using `std::generic_category().message`, which needs `<system_error>`. I prefer that to `strerror`, whose shared buffer is awkward if file operations ever run on more than one thread.

The path in each line is the path on disk rather than the spelling the program passed in. Components are resolved to existing entries that may differ in case or encoding, so the resolved name is the one to check in a shell. A name on disk may also contain a newline or another control character, so `quoted` puts the name in quotes and spells such a byte as `\x0a`, for example. Every message therefore stays on one line.

Deciding what not to report matters as much. The interface promises an empty list for a missing folder, so `ENOENT` and `ENOTDIR` from `opendir` are not failures worth a line. I add `ENAMETOOLONG` to that group, because an ambiguous name is deliberately resolved to a name too long for any file system. Without this, listing such a folder would produce a second, meaningless line of question marks. `isMissing` holds the three values, and `isFolderDirectlyIn` uses it for `lstat` too.

`readdir` needs separate care. It returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The present loop treats both as the end, so a listing cut short by an I/O error passes for a complete one. I set `errno` to 0 before the first call and again at the end of each pass, after the string work, and read it before `closedir` can change it. The entries read so far are still returned, as they are now.

Look-ups differ from operations in how often they run. A list box refreshes its folder, and the same path may be resolved many times, so one unreadable folder could fill the output with identical lines. `reportLookup` therefore leaves out a line equal to the last look-up line of the same thread. It keeps only a hash in a `thread_local`, which has no destructor, so a look-up made while the program exits is still safe. A hash collision would merely lose one line. Makes, removals and deletions go straight to `report`, because each attempt is an event of its own.

The ambiguous name is the least explicable case today. When a second entry matches a component holding the stand-in, `findEntry` sets `*ambiguous` and returns nothing, so the file appears to be missing although two candidates are there. At that point both candidates are known, namely `*found` and `entry`, so the line can name them along with the folder. If `a?.PDF` matches both `A?.pdf` and `a?.pdf`, the result is still no entry, but the line says which two names stand in each other's way.

`isFolderDirectlyIn` is the check made before a project's folder is emptied and removed, so a false answer means a refused delete. At present one condition covers an empty path, a failed `lstat`, a link and a plain file, and a failed `realpath` also ends in a silent false. I split these so that each one reports its own reason, apart from an empty or missing folder, which stays quiet. When both real paths are known but do not fit, the line gives both. Its wording also covers the second half of the test, where the parent is right but the name differs.

In `makeFolder` the order of reading `errno` is important. The present code uses it directly twice after `mkdir`. Once there is output or an `isFolder` call in between, its value can no longer be trusted, so I copy it into `err` at once and use the copy for both the comparison and `pathErrorCode`. The same holds for `deleteFile` and `deleteFiles`, where the code is computed after the line is written.

`EEXIST` from `mkdir` is the normal answer when the data folders are set up again, so it must stay quiet if a folder is there. If something else has the name, such as a plain file called `Projects`, the code is the same `kPathFileAccess` but the situation is a real fault. I check `isFolder(target)` in that branch and report only when it is false. The return value is the same in both cases.

Take `makeFolder("/data/Projects")` where `/data` exists but is not writable. Today `mkdir` fails with `EACCES` and the caller gets only the code from `pathErrorCode`. With the change the caller gets that same code, and on Linux standard error holds `files: cannot make folder "/data/Projects": Permission denied (errno 13)`. For `deleteFiles`, two files that cannot be deleted give one code today, that of the later one. Afterwards they give two lines and still that one code.

A test should capture standard error and pin down both sides. Making a folder over a plain file should return `kPathFileAccess` and write one line naming it, while making it over a folder should return the same code and write nothing. Listing a missing folder should be empty and silent. Removing a folder that still holds a file should return `kPathFileAccess` with a line giving the system's reason. I would match on the path and the step rather than on the system's wording, which varies between platforms.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "common/units.h"
 #include "platform/files/file_names.h"
@@ -31,16 +33,67 @@
     return statPath(path, st) && !S_ISDIR(st.st_mode);
 }
 
-// The entries of a folder (without "." and "..").
+// A name on disk as a diagnostic line holds it: in quotes, a control
+// character as "\xNN", so that every message stays one line.
+std::string quoted(std::string_view name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// What a failed call (errno) is reported as.
+std::string failure(const char* step, std::string_view path, int err) {
+    return std::string("cannot ") + step + " " + quoted(path) + ": " + std::generic_category().message(err) +
+           " (errno " + std::to_string(err) + ")";
+}
+
+// One line on standard error. It may change errno: a caller that needs the
+// value keeps it first.
+void report(const std::string& what) { std::fprintf(stderr, "files: %s\n", what.c_str()); }
+
+// The same for a look-up. These are made over and over (a list refreshed),
+// so a line equal to this thread's last one is left out; only its hash is
+// kept, which needs no destructor when the program exits.
+void reportLookup(const std::string& what) {
+    thread_local std::size_t last = 0;
+    const std::size_t hash = std::hash<std::string>{}(what);
+    if (hash == last) return;
+    last = hash;
+    report(what);
+}
+
+// An error that only says that nothing is there (a name too long is also
+// what an ambiguous one resolves to): ordinary, and not reported.
+bool isMissing(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+// The entries of a folder (without "." and ".."), as far as they can be read.
 std::vector<std::string> entriesOf(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return names;
+    if (!dir) {
+        const int err = errno;
+        if (!isMissing(err)) reportLookup(failure("open folder", folder, err));
+        return names;
+    }
+    errno = 0;  // readdir tells an error from the end by errno alone
     while (dirent* e = ::readdir(dir)) {
         std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(std::move(n));
-    }
+        errno = 0;
+    }
+    const int err = errno;
     ::closedir(dir);
+    if (err != 0) reportLookup(failure("read all of folder", folder, err));
     return names;
 }
 
@@ -114,6 +167,8 @@
             }
             if (found) {
                 *ambiguous = true;
+                reportLookup(quoted(converted) + " in " + quoted(folder) + " could be " + quoted(*found) + " or " +
+                             quoted(entry) + ": neither is taken");
                 return std::nullopt;
             }
             found = entry;
@@ -299,13 +354,27 @@
     std::string target = resolveFolderPath(folder);
     while (target.size() > 1 && target.back() == '/') target.pop_back();
     struct stat st {};
-    if (target.empty() || ::lstat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (target.empty()) return false;
+    if (::lstat(target.c_str(), &st) != 0) {
+        const int err = errno;
+        if (!isMissing(err)) report(failure("look at", target, err));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        report(quoted(target) + (S_ISLNK(st.st_mode) ? " is a link, not a folder" : " is not a folder"));
+        return false;
+    }
+    const std::string parentPath = resolveFolderPath(parent);
     char* real = ::realpath(target.c_str(), nullptr);
-    char* realParent = ::realpath(resolveFolderPath(parent).c_str(), nullptr);
+    if (!real) report(failure("find the real path of", target, errno));
+    char* realParent = ::realpath(parentPath.c_str(), nullptr);
+    if (!realParent) report(failure("find the real path of", parentPath, errno));
     bool inside = false;
     if (real && realParent) {
         const std::string r = real, p = realParent;
         inside = folderOf(r) == (p == "/" ? p : p + "/") && fileNameOf(r) == fileNameOf(target);
+        if (!inside)
+            report(quoted(target) + " is at " + quoted(r) + ": not a folder of that name directly in " + quoted(p));
     }
     std::free(real);
     std::free(realParent);
@@ -317,9 +386,15 @@
     std::string target = resolveFolderPath(path);
     while (target.size() > 1 && target.back() == '/') target.pop_back();
     if (::mkdir(target.c_str(), 0777) == 0) return kOk;
+    const int err = errno;
     // A folder made where one stands is an access error, not a file that exists.
-    if (errno == EEXIST) return kPathFileAccess;
-    return pathErrorCode(errno, target);
+    if (err == EEXIST) {
+        // ordinary when a folder is there; anything else is in the way
+        if (!isFolder(target)) report(failure("make folder", target, err));
+        return kPathFileAccess;
+    }
+    report(failure("make folder", target, err));
+    return pathErrorCode(err, target);
 }
 
 void makeFolders(std::string_view path) {
@@ -336,6 +411,7 @@
     std::string target = resolveFolderPath(path);
     if (!isFolder(target)) return kPathNotFound;
     if (::rmdir(target.c_str()) == 0) return kOk;
+    report(failure("remove folder", target, errno));
     return kPathFileAccess;
 }
 
@@ -343,7 +419,9 @@
     std::string target = resolvePath(path);
     if (!isFile(target)) return missingFileCode(target);
     if (::unlink(target.c_str()) == 0) return kOk;
-    return pathErrorCode(errno, target);
+    const int err = errno;
+    report(failure("delete file", target, err));
+    return pathErrorCode(err, target);
 }
 
 ErrorCode deleteFiles(std::string_view pathPattern) {
@@ -359,7 +437,10 @@
         if (::unlink(full.c_str()) == 0) {
             if (result == kFileNotFound) result = kOk;
         } else {
-            result = pathErrorCode(errno, full);
+            // the code returned tells of one failure only: each has its line
+            const int err = errno;
+            report(failure("delete file", full, err));
+            result = pathErrorCode(err, full);
         }
     }
     return result;
